The scoring benchmarks print timings that are hard to interpret. A report does not say how many characters of each class the random matrix yielded, or how many of them the packed kernel can take, although the share of polymorphic characters shifts with the number of taxa. TotalDebtOnly is meant to give the same number as TotalDebt, but nothing compares the two, and MakeFullFS reports no debt at all. Each report should show the character mix and the debt behind its timing. A scoring case whose two totals differ should appear as an error giving both values. The timed work must stay as it is.

ScoreTreeCase times one scoring function on a random tree and matrix, then reports a single counter, debt, from one more scoring after the loop. BM_MakeFullFS times the final sets and reports nothing except the time. So a row tells me the four arguments, the time and at most one number. That is too little to explain why one row is slower than another.

The missing information matters because the matrix is random. Its comment says that a quarter of the characters are ordered and that, with polymorphs, 2% of the cells hold a polymorphic pair. The rate is per cell, but the cost is decided per character: CharacterClasses puts a character in a polymorphic class as soon as some taxon carries a mark in it. The mix therefore depends on the number of taxa, even though the arguments suggest that only the size changes.

Taking that 2% at face value, a character over 25 taxa has no marked cell with a chance of 0.98 to the 25th power, about 60%. Over 200 taxa the same chance is about 2%. PackedDebt leaves characters with polymorphic marks to the per-character passes, so TotalDebtOnly on 25 taxa with poly set probably has most characters in the packed kernel, while on 200 taxa it has almost none. Today both rows show only a time and a debt, so a reader could take the change of kernel for poor scaling. With the class counts and the packable count beside the time, the cause is in the row itself.

The second gap is agreement between the two totals. The comment above BM_TotalDebtOnly promises the same number as TotalDebt, and ParsimonyClass.h makes the same promise, but the two benchmarks run separately and each prints its own debt. Suppose a kernel change made TotalDebt give 412 and TotalDebtOnly give 411 on one matrix. Today one row would say 412 and another, well below it, would say 411, and somebody would have to notice. With the comparison in place, both cases are reported as errors with the text "TotalDebt gives 412.000000, TotalDebtOnly 411.000000". A fast time for a wrong number is not a result worth printing.

I compare the floats with plain inequality and no tolerance. The contract is the same float, not a close one, and the scoring takes its faster orders only where they cannot change a bit. A tolerance would hide exactly the kind of slip that the comparison is there to catch. When MORVAKINE_PLAIN_KERNEL=1 is set, TotalDebtOnly is TotalDebt and the check passes trivially, which is correct.

All of the new work has to sit after the timed loop. The range-based loop over state stops the timer when it ends, so the extra scorings and the counting do not enter the measured time. I considered keeping the last value from inside the loop and checking that one, but it would add a store to the very statement being measured. The existing code already scores once more after the loop to obtain its counter, so I follow that pattern.

For the mix I read the lists that DATA already keeps, through Classes() and Chosen(), instead of counting types and marks again in the benchmark. A recount here would have to repeat the rules on inclusion, number of states and marks, and it could drift away from what the scorer does. The choice matters as well: the totals use ChrChoice::kScored, while MakeFullFS uses ChrChoice::kFinalSets, which takes ordered characters as plain whether or not they are marked. A MakeFullFS row should therefore show no polymorphic ordered characters and no stratigraphic ones, and that is an accurate description of its work.

For the packed share I ask PackedDebt itself. Prepare makes the layout from the data and Takes answers for each character, so a second copy of its conditions is not needed. If Prepare returns false it takes no character, and the count is 0. I call the counter packable and not packed, because it also appears on the TotalDebt rows, which do not use that kernel, and because TotalDebtOnly still has conditions of its own, such as sums that are exact in any order. Having it on both rows lets them be read side by side.

MakeFullFS needs a little care over its debt. The loop sets pc.debt to zero before each call, so after the loop the member holds exactly one call's sum and no further run is needed. That sum covers the morphological characters, included or not, with ordered ones taken plain, so it need not equal the total that the other two benchmarks show. I report it as morph_debt so that nobody compares it with debt and sees a fault that is not there.

The error goes through SkipWithError, the library's own way to mark a case as failed, and the remaining cases still run. For such a case the reporter probably prints the message in place of the time and counters, which is why the message carries both values. It is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as newer ones. The tree is still released afterwards, because I do not return early.

Anyone trying this out should look for three things. The class counts on one TotalDebt row should add up to the number of characters scored, and packable should never exceed that sum. The unord_poly and ord_poly counts should be 0 when poly is 0 and should grow with the taxa when it is 1. The existing debt counter keeps its name and its value, so a script that reads it still works; the other counters are additions to the report.

@@ -2,15 +2,22 @@
 // TotalDebtOnly, the same number from the packed kernel), and MakeFullFS,
 // run by the ancestor search, on random trees and matrices (fixed seed) of
 // 25 to 200 taxa and 50 or 300 characters, with and without a
-// stratigraphic character and polymorphic taxa.
+// stratigraphic character and polymorphic taxa. Beside the time each case
+// reports what it worked on: the number of characters of each class (unord,
+// unord_poly, ord, ord_poly, strat) and the debt found. The cases of the
+// two totals also report how many characters the packed kernel can take
+// (packable), and end in an error when the totals differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchData.h"
+#include "data/CharacterClasses.h"
 #include "data/DATA.h"
+#include "scoring/PackedDebt.h"
 #include "scoring/ParsimonyClass.h"
 #include "tree/NODE.h"
 #include "tree/TreeStore.h"
@@ -19,7 +26,9 @@
 
 // Random matrix: a quarter of the characters ordered, 2 to 6 states, 5%
 // missing cells; with polymorphs, 2% of the cells a polymorphic pair; with
-// strat, character 1 holds ranges of up to three of 12 intervals.
+// strat, character 1 holds ranges of up to three of 12 intervals. One marked
+// taxon makes a character polymorphic, so the more taxa, the fewer plain
+// characters are left: see the class counts of the report.
 std::unique_ptr<DATA> MakeBenchData(int ntaxa, int nchrs, bool strat, bool poly) {
   std::srand(12345);
   auto data = std::make_unique<DATA>(ntaxa, nchrs);
@@ -54,7 +63,48 @@
   return data;
 }
 
-// One scoring of the whole tree by score, timed.
+int CountClass(const std::vector<ClassedChr>& chrs, ChrClass cls) {
+  int n = 0;
+  for (const ClassedChr& c : chrs) {
+    if (c.cls == cls) ++n;
+  }
+  return n;
+}
+
+// Reports how many characters the operation of choice takes, by class.
+void ReportClasses(benchmark::State& state, const DATA* data, ChrChoice choice) {
+  const std::vector<ClassedChr>& chrs = data->Classes().Chosen(choice);
+  state.counters["unord"] = CountClass(chrs, ChrClass::kPlainUnordered);
+  state.counters["unord_poly"] = CountClass(chrs, ChrClass::kPolyUnordered);
+  state.counters["ord"] = CountClass(chrs, ChrClass::kPlainOrdered);
+  state.counters["ord_poly"] = CountClass(chrs, ChrClass::kPolyOrdered);
+  state.counters["strat"] = CountClass(chrs, ChrClass::kStratigraphic);
+}
+
+// Number of the scored characters that the packed kernel can take.
+int CountPackable(const DATA* data) {
+  PackedDebt packed;
+  if (!packed.Prepare(data)) return 0;
+  int n = 0;
+  for (const ClassedChr& c : data->Classes().Chosen(ChrChoice::kScored)) {
+    if (packed.Takes(c.chr)) ++n;
+  }
+  return n;
+}
+
+// Marks the case as failed when TotalDebt and TotalDebtOnly, which promise
+// the same float, differ on its tree.
+void CheckTotalsAgree(benchmark::State& state, ParsimonyClass& pc, NODE* root, DATA* data) {
+  const float full = pc.TotalDebt(root, data);
+  const float only = pc.TotalDebtOnly(root, data);
+  if (full == only) return;
+  const std::string message = "TotalDebt gives " + std::to_string(full) + ", TotalDebtOnly " +
+                              std::to_string(only);
+  state.SkipWithError(message.c_str());
+}
+
+// One scoring of the whole tree by score, timed; the reports and the check
+// are made after the timed loop.
 void ScoreTreeCase(benchmark::State& state, float (ParsimonyClass::*score)(NODE*, DATA*)) {
   int ntaxa = static_cast<int>(state.range(0));
   int nchrs = static_cast<int>(state.range(1));
@@ -64,6 +114,9 @@
   ParsimonyClass pc;
   for (auto _ : state) benchmark::DoNotOptimize((pc.*score)(root, data.get()));
   state.counters["debt"] = (pc.*score)(root, data.get());
+  state.counters["packable"] = CountPackable(data.get());
+  ReportClasses(state, data.get(), ChrChoice::kScored);
+  CheckTotalsAgree(state, pc, root, data.get());
   delete[] tree;
 }
 
@@ -71,6 +124,8 @@
 
 // The same number through TotalDebtOnly (the packed kernel where it
 // applies; what the search without strata and the stepwise addition call).
+// Read its time with packable: the other characters go through the
+// per-character passes.
 void BM_TotalDebtOnly(benchmark::State& state) {
   ScoreTreeCase(state, &ParsimonyClass::TotalDebtOnly);
 }
@@ -87,6 +142,10 @@
     pc.MakeFullFS(tree, data.get());
     benchmark::DoNotOptimize(pc.debt);
   }
+  // The sum of the last call: morphological characters alone, the ordered
+  // ones taken plain, so it need not be the debt of the totals.
+  state.counters["morph_debt"] = pc.debt;
+  ReportClasses(state, data.get(), ChrChoice::kFinalSets);
   delete[] tree;
 }
 
